The stereo delay's echo position test sends the burst into channel 0 and leaves channel 1 silent. A wrong delay time on channel 1 would therefore go unnoticed there. The test should also measure channel 1's echo at several sample rates with sync off. It should confirm that the echo leaves through port 0 while port 1 stays silent, and failures should name the channel.

The present test turns link off, stores `c.time` in word 7 and 0 in word 8, and renders the burst against `silence(n)`. Channel 1 therefore has neither a delay time of its own nor a signal. The check on `out.left` only shows that nothing leaks into port 0. If the delay ignored word 8, or gave channel 1 the time stored for channel 0, the present cases would still pass, because a silent line is silent at any read distance.

I want the case table to say which channel carries the burst. The rates, stored times and expected positions are already laid out there, so a channel column lets the same checks serve both sides, and a separate test would repeat the whole setup. Sending the burst into both channels at once is another possibility, but it would give up the check that the opposite output is exactly 0.0. That check is worth keeping for both directions, so each case drives a single channel.

The channel number selects the words directly. `7 + c.channel` receives the time and `8 - c.channel` receives 0, so channel 0 keeps the writes it has now and channel 1 gets them mirrored. The order of the two writes does not matter, since link is switched off just before them. The outputs are swapped, as the header of the stereo effects also states, so the echo is read from `out.right` for channel 0 and from `out.left` for channel 1. The comment about the ports has to cover both directions.

Take the case at 96000 Hz with a stored time of 16384. Today word 7 is 16384, word 8 is 0, and the echo is expected at sample 96000 of `out.right`. With channel 1 selected, word 7 is 0, word 8 is 16384, the burst enters as the second input, and the echo is expected at sample 96000 of `out.left` while `out.right` peaks at 0.0. If channel 1 wrongly used word 7, its time setting would be 0 and the echo would arrive far too early, well outside the tolerance of 2 samples. The case at 48000 Hz with 8192 does the same for a shorter time, with 6966 samples expected on either channel.

The six existing cases keep their values and pass channel 0, so their checks are as strict as before. The two new cases leave sync off, because their purpose is to show that the stored time of the second channel is used, and the synced cases store 0. I expect both new cases to pass, since the two channels probably share the same line processing and differ only in their settings. The rate and stored time together no longer identify a case, so each failure message also carries the channel, and the final level check gets a message as well.

@@ -204,21 +204,24 @@
         int16_t time;
         bool sync;
         long expected; // samples
+        int channel;   // the one that carries the burst
     };
     const Case cases[] = {
-        {44100.0, 16384, false, 44100}, // 1.0 is one second
-        {96000.0, 16384, false, 96000},
-        {48000.0, 8192, false, 6966}, // 6400 samples at 44.1 kHz, 145.1 ms
-        {44100.0, 8192, false, 6400},
-        {44100.0, 0, true, 22050}, // one cycle per 8 beats at 120 bpm, limited to half a second
-        {96000.0, 0, true, 48000},
+        {44100.0, 16384, false, 44100, 0}, // 1.0 is one second
+        {96000.0, 16384, false, 96000, 0},
+        {48000.0, 8192, false, 6966, 0}, // 6400 samples at 44.1 kHz, 145.1 ms
+        {44100.0, 8192, false, 6400, 0},
+        {44100.0, 0, true, 22050, 0}, // one cycle per 8 beats at 120 bpm, limited to half a second
+        {96000.0, 0, true, 48000, 0},
+        {96000.0, 16384, false, 96000, 1}, // the second channel follows its own time
+        {48000.0, 8192, false, 6966, 1},
     };
     for (const Case& c : cases)
     {
         EffectFixture f(Kind::stereoDelay, c.rate);
         f.set(16, 0); // link off
-        f.set(7, c.time);
-        f.set(8, 0);
+        f.set(7 + c.channel, c.time);
+        f.set(8 - c.channel, 0); // the silent channel's time
         f.set(9, 0);
         f.set(10, 0);
         f.set(14, 16384); // the widest damping corner
@@ -227,12 +230,17 @@
         f.init();
         const size_t n = static_cast<size_t>(c.expected) + 4096;
         const std::vector<float> x = burst(n, c.rate);
-        const Stereo out = f.render(x, silence(n));
-        // Channel 0's echo leaves through port 1; port 0 carries the silent channel 1.
+        const std::vector<float> quiet = silence(n);
+        const Stereo out = c.channel == 0 ? f.render(x, quiet) : f.render(quiet, x);
+        // Channel 0's echo leaves through port 1, channel 1's through port 0; the other port
+        // carries the silent channel.
+        const std::vector<float>& echo = c.channel == 0 ? out.right : out.left;
+        const std::vector<float>& other = c.channel == 0 ? out.left : out.right;
         // Within the feedback filter's group delay (two samples at 96 kHz).
-        EXPECT_NEAR(bestLag(x, out.right), c.expected, 2) << c.rate << " " << c.time;
-        EXPECT_EQ(audio_analysis::peak(out.left), 0.0) << c.rate;
-        EXPECT_GT(audio_analysis::peak(out.right), 0.5);
+        EXPECT_NEAR(bestLag(x, echo), c.expected, 2)
+            << c.rate << " " << c.time << " " << c.channel;
+        EXPECT_EQ(audio_analysis::peak(other), 0.0) << c.rate << " " << c.channel;
+        EXPECT_GT(audio_analysis::peak(echo), 0.5) << c.rate << " " << c.channel;
     }
 }
 
